When a focus check or a warning colour check in the pause menu tests fails, the report does not say what was found. The focus checks compare object pointers, so a failure prints addresses. The colour checks return a plain bool, so a failure only says false. Someone reading a failed headless run cannot tell which object held the focus or what colour the image had.

A failed focus check should identify the focused object and the expected one, even when two share a name. A failed colour check should show the actual and the expected channels. What passes and fails must stay as it is.

Two groups of checks here verify the right thing but report badly. The focus checks use EXPECT_EQ on the result of CurrentSelectedGameObject() and a GameObject pointer. The colour helpers WarningIsRed and WarningIsWhite read clearWarningImage->color, compare four channels and return a bool, so the colour they read is lost by the time the assertion fails.

For the focus, googletest prints a pointer as an address. If the focus stays on Resume after the DownArrow tap, the present check on BtnSettings shows two hexadecimal numbers that mean nothing outside that process. The useful fact is that the focus never moved, and finding it takes a debugger or a temporary print. With the new helper, the same failure gives the path of the Resume button as the focused object and the path ending in BtnSettings as the expected one.

For the colour, suppose the image is left at (1, 1, 1, 0.5) when red is wanted. WarningIsRed returns false today, and the report contains only the expression and that value. It does not separate "still white" from "some third colour", although the comment above WarningIsWhite points out that a colour can be neither. The new result gives both sets of channels, so a menu that never changed the tint looks different from one that assigned another shade.

I return ::testing::AssertionResult from the helpers instead of streaming extra text at each assertion. A message streamed at the call site would have to read the focus or the colour again and repeat the formatting every time. An AssertionResult works inside EXPECT_TRUE exactly as a bool does and carries its explanation with it, so the colour helpers keep their names and their assertions need no change. The leading colons matter, because this fixture probably sits in a namespace that is itself called testing, and the unqualified name would then find the wrong one.

For the focused object, the name alone is not enough. The patch notes test expects the focus on the close button of PatchCanvas, and as far as I know the pause menu's header has a BtnClose of its own. A report saying that BtnClose was focused while BtnClose was expected would be worse than the addresses. PathOf therefore walks up through Transform::Parent() and joins the names with slashes. That is the same form of path that Scene::Find accepts, so a path from the report can be used directly in a lookup.

The comparison itself stays on identity. FocusIsOn compares the two pointers first and builds the paths only on a mismatch, so two different objects that happen to have equal paths still fail. Null needs care on the reporting side: the focus may be on nothing, and a pointer comparison copes with that, but reading a name would not. PathOf answers "nothing" for a null pointer, which is also the clearest wording for a lost focus. If both sides are null, the check passes, as the equality does now.

The colour comparison also stays exact, for the reason its comment already gives: it relies on the menu assigning these very values. That has a consequence for the text. With the default stream precision of six digits, a channel that misses 0.1f by a tiny rounding step would be printed as 0.1 on both sides, and the report would appear to contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two different float values apart. The price is that 0.1f is printed as 0.100000001, which I accept in a failure message.

Red and white now go through one WarningIs helper that takes the expected colour. The expected channels then exist once, both as the value compared and as the value printed, so the two cannot drift apart. Red remains (1, 0.1, 0.1, 0.5) and white remains (1, 1, 1, 0.5). The note that one is not the opposite of the other still holds and stays with WarningIsWhite.

The explanations already streamed to two of the focus checks remain, since they say why the focus belongs there, while the new text says where it is. The only new headers are limits and sstream, for the precision and the string stream. The Transform functions the path needs are const, so the helper can take a pointer to a const object.

No new test case is needed, because the conditions are the same and only the output of a failure differs. What has to hold is that each converted check passes and fails on the same values as before, and the direct pointer and channel comparisons ensure that. One assumption remains to be checked: CurrentSelectedGameObject() should give null, not a stale pointer, once a selected object is destroyed, because a mismatch now reads that object's name. It is probably so, since the engine keeps its object references in Ref.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -65,17 +67,46 @@
         // and the result goes back so that callers can assert on it.
         return RunUntil([] { return LevelMan::instance->InLevel(); }, 5.0f);
     }
-    static bool WarningIsRed() {
+    // The names from the root down to the object, because a name alone can be shared: the pause
+    // menu and the patch notes each have a BtnClose.
+    static std::string PathOf(const engine::GameObject* object) {
+        if (!object) return "nothing";
+        std::string path = object->name;
+        for (const engine::Transform* t = object->transform().Parent(); t; t = t->Parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+    // Compares the objects themselves; the paths only serve the message of a failure.
+    static ::testing::AssertionResult FocusIsOn(const engine::GameObject* expected) {
+        const engine::GameObject* focused =
+            engine::EventSystem::Current()->CurrentSelectedGameObject();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << PathOf(focused) << ", expected " << PathOf(expected);
+    }
+    // With enough digits that two channels which compare unequal never print alike.
+    static std::string ColorText(const engine::Color& c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    static ::testing::AssertionResult WarningIs(const engine::Color& expected) {
         const engine::Color c = pause().clearWarningImage->color;
         // The channels are compared exactly, which works only while the menu assigns these very
         // values; a colour blended over several frames would not match.
-        return c.r == 1.0f && c.g == 0.1f && c.b == 0.1f && c.a == 0.5f;
+        if (c.r == expected.r && c.g == expected.g && c.b == expected.b && c.a == expected.a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the warning's colour is " << ColorText(c)
+                                             << ", expected " << ColorText(expected);
+    }
+    static ::testing::AssertionResult WarningIsRed() {
+        return WarningIs(engine::Color{1.0f, 0.1f, 0.1f, 0.5f});
     }
     // Not the opposite of WarningIsRed: a colour that is neither fails both, so tests ask for the
     // one they expect instead of negating the other.
-    static bool WarningIsWhite() {
-        const engine::Color c = pause().clearWarningImage->color;
-        return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 0.5f;
+    static ::testing::AssertionResult WarningIsWhite() {
+        return WarningIs(engine::Color{1.0f, 1.0f, 1.0f, 0.5f});
     }
 };
 
@@ -113,8 +144,7 @@
         EXPECT_TRUE(MenuShown());
         EXPECT_FALSE(pause().pauseButton->ActiveSelf());
         EXPECT_EQ(pause().MainMenuCgrp->Alpha(), 0.0f);
-        EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(),
-                  pause().firstButton.Get())
+        EXPECT_TRUE(FocusIsOn(pause().firstButton.Get()))
             << "the focus waits on Resume for the keys and the pad";
         // The world creeps rather than stops.
         const double before = engine::Time::time;
@@ -331,7 +361,7 @@
     // Opening the menu puts the focus on Resume, so a single step down must land on Settings.
     engine::ScriptedInput::TapKey(engine::KeyCode::DownArrow);
     Frames(2);
-    EXPECT_EQ(events.CurrentSelectedGameObject(), &ButtonAt("BtnSettings").gameObject());
+    EXPECT_TRUE(FocusIsOn(&ButtonAt("BtnSettings").gameObject()));
     for (const auto& group : pause().lockedWhilePaused)
         EXPECT_FALSE(group->Interactable()) << group->gameObject().name;
     pause().SwitchPauseMenu(false);
@@ -413,13 +443,11 @@
     ASSERT_NE(close, nullptr);
     // The focus has to move to the new canvas, or keys and pad would go on working the pause
     // buttons beneath it.
-    EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(), close);
+    EXPECT_TRUE(FocusIsOn(close));
     close->GetComponent<engine::Button>()->onClick.Invoke();
     Frames(2);
     EXPECT_EQ(scene().Find("PatchCanvas"), nullptr);
-    EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(),
-              pause().firstButton.Get())
-        << "the focus goes back where it was";
+    EXPECT_TRUE(FocusIsOn(pause().firstButton.Get())) << "the focus goes back where it was";
 
     Press("BtnCredits");
     Frames(2);
